The job tree benchmark only times the walk over rows that all have their place in the tree. An imported configuration can hold sequences and steps whose job or sequence is missing, and nothing here measures the walk skipping them. We want a timing for such rows at a comparable size, reported with the number skipped, so that a slowdown on that path shows. The existing benchmarks must keep their input.

The rows shared by the benchmarks form a complete configuration, and BM_walk says so in its counter: 100 jobs, 10,000 sequences and 50,000 steps add up to 60,100 nodes, so every row is taken to be a node of the tree. The contract of walk_job_tree is wider than that. Rows whose job or sequence the walk does not meet are skipped and counted through its orphans pointer, because an imported file can hold them. A change that makes skipping expensive, for example a fresh search for each unmatched row, could therefore leave every present figure untouched.

I want a third benchmark whose input has both kinds of gap. Dropping the even job ids from the map leaves 50 jobs and strands all sequences and steps of the other 50. Dropping every sequence whose sequence_id is a multiple of 10 strands steps whose job is still there. Removing jobs alone would be shorter, but it would never exercise a step that lacks only its sequence. Since I only take rows out, both lists keep the order that walk_job_tree requires.

The gapped rows are derived from rows() rather than generated by a second set of loops, so the record layout stays defined once. They sit in their own function-local static, fetched before the timed loop, so copying and filtering stay out of the figure. Giving rows() a parameter or thinning its data would be worse, because the complete input behind the existing figures has to stay as it is. The comment in rows() speaks of both benchmarks and of neither one's loop, which no longer fits three of them, so it needs new wording, as does the summary at the top of the file.

For numbers, take job 2: today its 100 sequences and 500 steps all count as nodes. In the new input job 2 is absent, and its 90 remaining sequences and 500 steps have nowhere to go. In job 1, sequence 10 is gone and its five steps are stranded. Overall the input is 50 jobs, 9,000 sequences and 50,000 steps, or 59,050 rows. The orphans should be 4,500 sequences and 25,000 steps under the missing jobs, plus 2,500 steps under the missing sequences, so 32,000 in all.

I report the input size as "rows" instead of "nodes", since more than half of it never becomes a node, and "orphans" comes from the walk itself rather than from my arithmetic. The header does not say whether walk_job_tree sets the counter or adds to it, so I reset it on each iteration, and the last pass then gives the right count either way. An orphans figure other than 32,000 would mean that the walk or the input has changed, which is worth checking before comparing times. The tree widget needs no counterpart, because skipping happens in the walk.

@@ -1,6 +1,7 @@
 // The job tree at the configuration's limits: 100 jobs of 100 sequences of
 // 5 steps (10,000 sequence and 50,000 step rows). The walk of the two
-// ordered lists alone, then the walk and the whole tree widget built from it.
+// ordered lists alone, the walk over lists with orphaned rows, then the walk
+// and the whole tree widget built from it.
 #include "core/record.h"
 #include "core/textlit.h"
 #include "views/jobs/jobtree.h"
@@ -22,8 +23,8 @@
 
 const Rows &rows()
 {
-    // Built once, on the first call, as a function-local static, so both benchmarks share the same
-    // 60,100 rows and neither one's timed loop pays for making them.
+    // Built once, on the first call, as a function-local static, so all benchmarks draw on the same
+    // 60,100 rows and no timed loop pays for making them.
     static const Rows r = [] {
         Rows out;
         for (qint64 j = 1; j <= 100; ++j) {
@@ -63,6 +64,36 @@
 }
 BENCHMARK(BM_walk)->Unit(benchmark::kMillisecond);
 
+// The rows as an imported file can leave them: the even jobs are missing, and so is every tenth
+// sequence, while the rows below them stay. Both lists keep their order.
+const Rows &gapped_rows()
+{
+    static const Rows r = [] {
+        Rows out = rows();
+        for (qint64 j = 2; j <= 100; j += 2)
+            out.jobs.remove(j);
+        out.seqs.clear();
+        for (const Record &seq : rows().seqs)
+            if (seq.value(S("sequence_id")).toLongLong() % 10 != 0) out.seqs.append(seq);
+        return out;
+    }();
+    return r;
+}
+
+void BM_walk_orphans(benchmark::State &state)
+{
+    const Rows &r = gapped_rows();
+    int orphans = 0;
+    for (auto _ : state) {
+        orphans = 0; // the count of one walk, not of all iterations
+        benchmark::DoNotOptimize(walk_job_tree(r.jobs, r.seqs, r.steps, &orphans));
+    }
+    // 50 jobs + 9,000 sequences + 50,000 steps = 59,050 rows, not all of which become nodes.
+    state.counters["rows"] = double(r.jobs.size() + r.seqs.size() + r.steps.size());
+    state.counters["orphans"] = double(orphans);
+}
+BENCHMARK(BM_walk_orphans)->Unit(benchmark::kMillisecond);
+
 void BM_build_tree(benchmark::State &state)
 {
     const Rows &r = rows();
